Two undo tests accept an undone stroke that is gone as readily as one that is hidden, and the missing-button test passes even if no stroke was drawn. Undone strokes must be proven to exist and be hidden, because redo depends on them.

After two undos, the first test only requires Shown(second) and Shown(third) to be false. Shown also gives false for an empty Ref, so these checks cannot tell a hidden stroke from a destroyed one. The missing-button test has a similar hole: after UnDo it only expects Find("Line0") to be nullptr. Find skips hidden objects, but it also returns nullptr for a destroyed object or for a name that never existed.

Suppose UnDo wrongly destroyed its object instead of hiding it. In the first test, second would read as empty, Shown(second) would be false and the present check would pass. With the Ref itself tested, EXPECT_TRUE(second) fails at that point. In the other test, suppose the missing button kept the stroke from being drawn. Find("Line0") would be nullptr both before and after UnDo, so the test would pass without undoing anything. Looking the stroke up before the undo and asserting that it exists stops the test there.

I keep Shown as it is, because its single false answer is convenient where the difference does not matter, and I test the Ref wherever it does. In the missing-button test the lookup has to come before UnDo, since Find no longer returns the object once it is hidden. A Ref is the right holder across the undo, because a raw pointer could not be tested safely if the object were destroyed. That lookup is an ASSERT, since without a stroke the rest of the test means nothing.

The pointer and pool add evidence that does not depend on visibility. Three strokes followed by two undos should leave the pointer at 0 while the pool still holds 3 elements, because undone elements stay until something new is drawn. Without the undo button, one stroke should put the pointer at 0 and UnDo should bring it to -1. The existing checks all stay, including the final Find, which still confirms that the hidden stroke is not found by name.

@@ -41,6 +41,11 @@
     // Three strokes put the pointer at 2, and two undos bring it to 0.
     EXPECT_EQ(history->pointer, 0);
     EXPECT_TRUE(Shown(first));
+    // Shown is false for a destroyed object too, so the Refs are tested as well. Both strokes must
+    // outlive the undos, or their destruction below would not be the doing of the new stroke.
+    EXPECT_EQ(history->GetPoolSize(), 3);
+    EXPECT_TRUE(second) << "hidden, not destroyed";
+    EXPECT_TRUE(third) << "hidden, not destroyed";
     EXPECT_FALSE(Shown(second));
     EXPECT_FALSE(Shown(third));
     EXPECT_TRUE(undo->interactable);
@@ -123,7 +128,16 @@
     history->undoBtn.reset();
     Stroke();
     EXPECT_TRUE(engine::Log::Contains("Undefined Undo/Redo references", engine::LogLevel::Error));
+    // Find returns null for a stroke that was never drawn just as it does for a hidden one, so the
+    // stroke is looked up while it is visible and held by Ref across the undo.
+    engine::Ref<engine::GameObject> stroke = Find("Line0");
+    ASSERT_TRUE(stroke) << "drawn although the button is missing";
+    EXPECT_TRUE(Shown(stroke));
+    EXPECT_EQ(history->pointer, 0);
     history->UnDo();
+    EXPECT_EQ(history->pointer, -1);
+    EXPECT_TRUE(stroke) << "hidden, not destroyed";
+    EXPECT_FALSE(Shown(stroke));
     EXPECT_EQ(Find("Line0"), nullptr);
 }
 
